The visit tests reload a map, but they don't check what the second visit keeps of the first. A lost find, a tour gliding to someone already found, a gesture strip shown again or an unlock count restarting at zero would all pass.

Please cover these cases, along with the kiosk, which should start every visit with its green bin gestures unfound. Also check that a reloaded map opens with its fade and no play time running. Finally, once a map has been chosen, later requests in the same visit must not change the destination or open anything.

The reload case clicks the Reload button, waits until more than two further states have been entered and Play is on top, then checks the active scene, the value of LevelToLoad and the presence of the unloading state. That proves the map comes back. It says nothing about the state in which it comes back, and the second visit is where saved progress matters to a player.

The kiosk case has the mirror-image gap. It plays the green bin gestures in two successive visits and reloads between them, but it never states that the gestures are unfound at the start of a visit. A reader has to infer that from the strip opening again.

Both cases carry the same waiting condition, `entered + 2` with Play on top. New second-visit cases would add more copies, so I put the click and the wait in a fixture member, `ReloadMap`. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, a failed reload would let the test body run on, whereas today's inline assertion stops it.

Three small readers go beside it. `IsFound` looks an object up by name and answers whether its `InteractiveBaseObjective` is found. `TourTargetNames` gives the names of the targets the tour has still to visit, and `LevelToLoad` reads the exchange table. The debug-key case already reads `Found()` through a chain that dereferences the result of `Scene::Find` directly, so it can use `IsFound` too. A misspelt or missing object is then reported as a failure with its name, which matters most for the `EXPECT_FALSE` on the hermit, where a quiet false would look like a pass.

For the second visit I use a reload rather than a trip through the map menu. It is the shortest route to a new scene and a new play state in the same run. Writing a progression save by hand before booting is the other option, but that ties these tests to key names and record layouts that belong to the save's own tests. Making real finds and reloading exercises both the storing and the restoring.

The first new case finds the fisher and both green bin gestures, walks through the strip and reloads. On the second visit those three must be found and the swimmer must not be. The swimmer is the control: without it, a restore that marks everything as found would satisfy the test.

The tour check needs care, because `TourTargets()` holds what is left after the first target has been taken. On a fresh Calanques the list right after the fade is probably the fisher and the swimmer, the red diver being nearest to the start. With the fisher already found, the list must still contain `Objective_Swimmer` and must not contain `Objective_Fisher`. I don't fix the rest of the list, since which objective fills the free place depends on registry order and that isn't the point here.

The same case checks that the strip stays closed. `ProgressionSave::PlayStrip` answers false for a strip already shown, and `OnGestureComplete` opens a bin's strip only the first time for the save. I clear the analytics before the reload, so a `PopUp=GreenBin` report can only come from the second visit. I then let thirty more frames pass before confirming that Play is still on top.

The second new case splits the finds that open VieuxPort over two visits. As I understand the unlock rule, it takes two characters and one gesture. The fisher and the bike in the first visit give one character and one gesture, so no `LevelUnlocked` event may appear. After the reload the swimmer brings the character count to two, and exactly one event must name VieuxPort. If the count restarted at zero, the swimmer would give one character and no gesture, and the wait for MapUnlock would run out.

The third new case is about leaving. `PlayState` promises that once it is over each handler does nothing, so one visit queues one way out. I choose Basilique with `OnSelectMap`, which makes the state over immediately, then make the competing requests before any frame runs: another map, the map-end validation, the menu, a reload and the home button. Take the value of `LevelToLoad`: it is Basilique after the first call and must still be Basilique after all of them. If the guard were missing, the second `OnSelectMap` would turn it into Calanques.

Handlers that open screens are called in the same window: the info button, the end of the game and a list of unlocked maps. Checking only the final scene would miss a pop-up that flashes by, so I record the top state at every look while stepping and require that Info, MapUnlock and MapEnd never show up. I also require that no fade has started, that no `LevelQuit` is reported and that no unlock is reported.

I choose Basilique because other cases already boot it and because it differs from both the present map and the map menu. Its tutorial strip belongs to the end of the opening fade, and this case stops as soon as Play is entered there, so the strip doesn't interfere.

The existing reload case gains the state of the new visit at entry: the fader runs outwards and `ProgressionSave::IsPlaying()` is false. Exit stops the play time and the end of the fade starts it again, so a true value here would mean the first visit's clock survived the reload. The existing checks on the scene, `LevelToLoad` and the unloading state stay as they are.

In the kiosk loop I assert before the two hits that neither green bin gesture is found. In the first pass this holds trivially. In the second it shows that the kiosk, which keeps no progress, starts afresh. The comment at the top of the file lists what is covered, so it gains the second visit and the single way out. No program code changes, and the new cases use only public members of the play state, alongside the helpers the fixture already has and the four added here.

@@ -1,7 +1,7 @@
 // Maps visited as the program visits them, on the shipped content: the game boots straight into the
 // map named by LevelToLoad; the opening fade, the camera tour and a tap that ends it, the play time,
 // the unlock pop-up, the gesture strip, the map-end pop-up and the ways back; the tutorial map's strip;
-// the frame rate through a visit.
+// what a second visit keeps of the first; the one way out of a visit; the frame rate through a visit.
 
 #include <gmock/gmock.h>
 
@@ -204,6 +204,35 @@
       if (entry.Text.find(part) != std::string::npos) return true;
     return false;
   }
+  // The same map again by its reload button, until the play state of the new visit is entered.
+  void ReloadMap() {
+    const std::size_t entered = watch->Entered().size();
+    Click("Reload");
+    ASSERT_TRUE(StepUntil([&] { return watch->Entered().size() > entered + 2 && GameTopName() == "Play"; }))
+        << "the map is not played again";
+  }
+  // Whether the objective of that name is found; a missing object is a failure of the test.
+  static bool IsFound(const std::string& name) {
+    const ObjectRef object = Scene::Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no object " << name;
+      return false;
+    }
+    const auto objective = object->GetScript<DEZuri::InteractiveBaseObjective>();
+    return objective && objective->Found();
+  }
+  // The targets the tour has still to glide to (the one it glides to now is not among them).
+  static std::vector<std::string> TourTargetNames() {
+    std::vector<std::string> names;
+    const auto play = Play();
+    if (!play) return names;
+    for (const auto& target : play->TourTargets()) names.push_back(target->Name());
+    return names;
+  }
+  // The map the next loading takes; Count when none is written.
+  static EMap LevelToLoad() {
+    return RQTools::FSMState::ReadValue<EMap>(Value(DEZuri::EStateExchange::LevelToLoad), EMap::Count);
+  }
   // The target frame rate last recorded by the platform; -1 before any.
   static int RecordedRate() {
     int rate = -1;
@@ -359,14 +388,100 @@
   BootInto(EMap::Calanques);
   PastTheFade();
   const std::size_t entered = watch->Entered().size();
-  Click("Reload");
-  ASSERT_TRUE(StepUntil([&] { return watch->Entered().size() > entered + 2 && GameTopName() == "Play"; }));
+  ASSERT_NO_FATAL_FAILURE(ReloadMap());
+  EXPECT_TRUE(DEZuri::BlackFader::IsFading()) << "the new visit opens with its own fade";
+  EXPECT_EQ(DEZuri::BlackFader::Fade(), DEZuri::BlackFader::EFade::Out);
+  EXPECT_FALSE(ProgressionSave::IsPlaying()) << "the first visit's play time has stopped";
   EXPECT_EQ(Scene::ActiveSceneName(), "Calanques");
   EXPECT_EQ(RQTools::FSMState::ReadValue<EMap>(Value(DEZuri::EStateExchange::LevelToLoad), EMap::Count),
             EMap::Calanques);
   EXPECT_THAT(std::vector<std::string>(watch->Entered().begin() + static_cast<std::ptrdiff_t>(entered),
                                        watch->Entered().end()),
               Contains("Game/UnloadingState - EGameState.Unloading"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(PlayVisitTest, ASecondVisitKeepsTheFindsToursTheOthersAndOpensNoStripAgain) {
+  BootInto(EMap::Calanques);
+  PastTheFade();
+  TapAt(FreeMapPoint());
+  Hit("Objective_Fisher");
+  Hit("Objective_GreenBin0");
+  Hit("Objective_GreenBin1");
+  Step(2);
+  ASSERT_EQ(GameTopName(), "GreenBin");
+  Click("Next");
+  Step();
+  Click("Ok");
+  Step(3);
+  ASSERT_EQ(GameTopName(), "Play");
+
+  Platform::Headless::EngineAnalytics()->Reset();
+  ASSERT_NO_FATAL_FAILURE(ReloadMap());
+  PastTheFade();
+  for (const std::string name : {"Objective_Fisher", "Objective_GreenBin0", "Objective_GreenBin1"})
+    EXPECT_TRUE(IsFound(name)) << name;
+  EXPECT_FALSE(IsFound("Objective_Swimmer"));
+  // The tour runs again, without the fisher.
+  EXPECT_TRUE(DEZuri::CameraController::IsMoving());
+  EXPECT_THAT(TourTargetNames(), Contains("Objective_Swimmer"));
+  EXPECT_THAT(TourTargetNames(), Not(Contains("Objective_Fisher")));
+  Step(30);
+  EXPECT_EQ(GameTopName(), "Play") << "the strip was shown already";
+  EXPECT_THAT(Calls("Custom Partners"), Not(Contains("Custom Partners PopUp=GreenBin")));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(PlayVisitTest, TheFindsOfTwoVisitsTogetherUnlockVieuxPort) {
+  BootInto(EMap::Calanques);
+  PastTheFade();
+  TapAt(FreeMapPoint());
+  Platform::Headless::EngineAnalytics()->Reset();
+  // One character and one gesture: a character short of VieuxPort.
+  Hit("Objective_Fisher");
+  Hit("Objective_Bike0");
+  Step(2);
+  ASSERT_EQ(GameTopName(), "Play");
+
+  ASSERT_NO_FATAL_FAILURE(ReloadMap());
+  PastTheFade();
+  TapAt(FreeMapPoint());
+  EXPECT_THAT(Calls("Custom LevelUnlocked"), IsEmpty());
+  Hit("Objective_Swimmer");
+  ASSERT_TRUE(StepUntil([] { return GameTopName() == "MapUnlock"; }, 30));
+  EXPECT_THAT(Calls("Custom LevelUnlocked"), ElementsAre("Custom LevelUnlocked Level=VieuxPort"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(PlayVisitTest, TheFirstWayOutOfAVisitIsTheOnlyOne) {
+  BootInto(EMap::Calanques);
+  PastTheFade();
+  Platform::Headless::EngineAnalytics()->Reset();
+  const auto play = Play();
+  ASSERT_TRUE(play);
+  play->OnSelectMap(EMap::Basilique);
+  EXPECT_TRUE(play->IsOver());
+  ASSERT_EQ(LevelToLoad(), EMap::Basilique);
+  // The other ways out, asked for before the map is left.
+  play->OnSelectMap(EMap::Calanques);
+  play->OnValidatePopup();
+  play->BackToMenu();
+  play->ReloadLevel();
+  DEZuri::GameplayBar::OnHomeButton().Raise();
+  EXPECT_EQ(LevelToLoad(), EMap::Basilique);
+  EXPECT_FALSE(DEZuri::BlackFader::IsFading()) << "the home button starts no fade";
+  EXPECT_THAT(Calls("LevelQuit"), IsEmpty());
+  // The handlers that open a screen.
+  play->OnInfoButton();
+  play->OnGameEnded();
+  play->OnUnlockMaps({EMap::Mucem});
+  EXPECT_THAT(Calls("Custom LevelUnlocked"), IsEmpty());
+  std::vector<std::string> seen;
+  ASSERT_TRUE(StepUntil([&seen] {
+    seen.push_back(GameTopName());
+    return Scene::ActiveSceneName() == "Basilique" && seen.back() == "Play";
+  }));
+  EXPECT_THAT(seen, Not(Contains(::testing::AnyOf("Info", "MapUnlock", "MapEnd"))));
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -538,8 +653,8 @@
   ASSERT_TRUE(StepUntil([] { return GameTopName() == "GreenBin"; }, 30));
   for (const std::string name : {"Objective_Fisher", "Objective_Swimmer", "Objective_DiverRed", "Objective_DiverBlue",
                                  "Objective_GreenBin0", "Objective_GreenBin1", "Objective_Bike0"})
-    EXPECT_TRUE(Scene::Find(name)->GetScript<DEZuri::InteractiveBaseObjective>()->Found()) << name;
-  EXPECT_FALSE(Scene::Find("Objective_Hermit")->GetScript<DEZuri::InteractiveBaseObjective>()->Found());
+    EXPECT_TRUE(IsFound(name)) << name;
+  EXPECT_FALSE(IsFound("Objective_Hermit"));
   Click("Next");
   Step();
   Click("Ok");
@@ -693,6 +808,8 @@
     SCOPED_TRACE(visit);
     PastTheFade();
     TapAt(FreeMapPoint());
+    EXPECT_FALSE(IsFound("Objective_GreenBin0")) << "the kiosk keeps no find";
+    EXPECT_FALSE(IsFound("Objective_GreenBin1")) << "the kiosk keeps no find";
     Hit("Objective_GreenBin0");
     Hit("Objective_GreenBin1");
     Step(2);
@@ -702,9 +819,7 @@
     Click("Ok");
     Step(3);
     ASSERT_EQ(GameTopName(), "Play");
-    const std::size_t entered = watch->Entered().size();
-    Click("Reload");
-    ASSERT_TRUE(StepUntil([&] { return watch->Entered().size() > entered + 2 && GameTopName() == "Play"; }));
+    ASSERT_NO_FATAL_FAILURE(ReloadMap());
   }
 }
 
